When a requested bar and a pad switch fall on the same bar line, the bar is counted in the outgoing pad's loop. With loops of different lengths, the new pad starts at the wrong bar or the request is lost. Count it in the incoming pad's loop.

At a bar line, `processSample` clears `nextBar` and then checks the requested bar `nb` against `r`, the record of `playingBeat`. The same `r` supplies the loop length from which `newBarPosition` is computed. If a switch is waiting in `pendingSwitch`, `r` is still the outgoing pad's record, although the position will be heard in the incoming pad's loop. That is harmless while both loops have the same length and wrong otherwise.

Take an outgoing loop of two bars, an incoming loop of four and `nb` at 1, with playback crossing into bar 2. The present lines give `newBarPosition` at bar 3, which is bar 3 of the new pad. Counting in the four-bar loop gives bar 1, as requested. With a one-bar outgoing loop and `nb` at 2, the range check fails and the request is already cleared, so it is lost. Against the four-bar loop it passes, and crossing into bar 5 leads to bar 6.

I want to pick the record before the range check, but only if the switch can happen at this sample. If the host jumps into the middle of a bar, the switch may have to wait, and the outgoing pad's loop is still the right one. The jump handling already has a test for this, the one that sets `jumpSwitches`, so I give it a name and use it in both places rather than write a second rule that could drift. Moving `pos` by whole bars does not change its result. Always using the waiting pad would be shorter, but would get that mid-bar case wrong.

If the waiting pad no longer has a record, I keep `r`, because the switch will probably be dropped. If its record has no length, the request lapses, as it does today when `r` is null. Tests should pin down both examples, a request without a waiting switch, and a switch between loops of equal length; the last two should behave as they do now. A cue that first arrives on the crossing sample still has to be checked, since its switch may come one bar later.

@@ -332,7 +332,15 @@
 
     BeatRecord* r = playableRecord (playingBeat.load (std::memory_order_relaxed));
 
-    // 2. A requested bar, taken when the next bar line is crossed.
+    // Whether a waiting pad switch can happen at this sample. Shifting pos by whole bars does not
+    // change the answer.
+    const auto switchCanHappen = [&]() noexcept
+    {
+        return pos - std::floor (pos / bar) * bar < tps || barOf (lastPosition + tps) != cueBar;
+    };
+
+    // 2. A requested bar, taken when the next bar line is crossed. If a pad switch falls on the
+    // same line, the bar is counted in the loop of the pad that is switched to.
     bool nextBarJump = false;
     double newBarPosition = 0.0;
     if (const int nb = nextBar.load (std::memory_order_relaxed);
@@ -340,10 +348,14 @@
         && wholeBarOf (pos) > wholeBarOf (std::max (0.0, lastPosition)))
     {
         nextBar.store (-1, std::memory_order_relaxed);
-        if (nb >= 0 && r != nullptr && (double) nb * bar < (double) r->loopTicks())
+        BeatRecord* target = r;
+        if (const int s = pendingSwitch.load (std::memory_order_relaxed);
+            s != -1 && store.record (s) != nullptr && switchCanHappen())
+            target = playableRecord (s);
+        if (nb >= 0 && target != nullptr && (double) nb * bar < (double) target->loopTicks())
         {
             const double barStart = std::floor (pos / bar) * bar;
-            const double loop = (double) r->loopTicks();
+            const double loop = (double) target->loopTicks();
             // Example: in a four-bar loop with bar 2 requested, crossing into bar 5 finds the loop
             // start at bar 4, so the target is bar 6 and d is one bar.
             newBarPosition = std::floor (barStart / loop) * loop + (double) nb * bar;
@@ -380,7 +392,7 @@
         // point is within a sample of a bar start, or if the sample after the last one would have
         // left cueBar, as when a host loop ends on a bar line.
         if (pendingSwitch.load (std::memory_order_relaxed) != -1 && pos >= 0.0)
-            jumpSwitches = pos - std::floor (pos / bar) * bar < tps || barOf (lastPosition + tps) != cueBar;
+            jumpSwitches = switchCanHappen();
         cueBar = INT64_MIN;
         flushPendingNotes (transport, i);
     }
